The tests for Balik Inputan never hold or type an item in more than one unit. A remainder is meant to count only against the holding of the same item in the same unit, but a mix-up between two units of one item would go unnoticed, and the sold note would then carry wrong quantities or prices.

Please cover an item held in two units: a remainder typed for either one, one unit left entirely, and a remainder typed in a unit that is not held. Also check that each sold line keeps the unit name, price and share of its own holding.

soldFromRemaining is documented to match a typed remainder to a holding row by item and unit together. The tests exercise only half of that key. The line() helper always builds lines in unit 1, so the holdings and typed lines in the data table differ by item but never by unit. The rule that keeps two units of one item apart is therefore unguarded.

The way results are compared hides the same gap. described() prints idTypeBarang and qty and nothing else, so a sold line in the wrong unit reads exactly like one in the right unit. Adding two-unit inputs alone would give expectations such as "1:10" followed by "1:3", which do not say which unit either quantity belongs to. The unit has to appear in the described text before such a row can really check it.

A concrete input shows the risk. Take item 1 held as 10 in unit 1 and 4 in unit 2, with 1 typed as left in unit 2. By the documented rule the sold quantities are 10 and 3. A version that matched by item alone would subtract the 1 from both holdings and give 9 and 3, and no present row would notice, because none has a second unit. With the new row, the expected list is "1:10", "1@2:3", and the 9 fails the comparison.

For the text form I add "@unit" after the item only where the unit is not 1. Printing the unit on each line would also work, but it would mean rewriting the expectations of rows that have nothing to do with units. With this form a row such as "1:500", "2:2" keeps its text, and it becomes slightly stricter, since a sold line that came back with another idSatuan would now show an "@". To build the inputs I prefer a small helper that takes a finished line and moves it to unit 2, named LUSIN. A further defaulted parameter on line() would force a price to be spelled out whenever only the unit matters.

The rows cover the ways two units can be confused. Typing in the second unit must leave the first holding whole, and typing 3 in the first unit must give "1:7" and leave the second at "1@2:4". When all 4 of the second unit remain, only that line disappears and "1:10" stays. When both units are typed in the opposite order to the holding, with all 10 of the first unit left, the result is just "1@2:3". Finally, item 1 typed in unit 2 against a holding that has it only in unit 1 has no matching row, so it is dropped and both holdings count as sold in full.

Quantities are not the only thing that can cross over. A sold line takes its price and share from the holding, and with two holdings of one item there is now a wrong holding to take them from. A separate test gives the two holdings different prices and shares, and gives the typed line a third price and share. The holding prices 1234,5 and 14000,5 should come out as 1.234,50 and 14.000,50, with shares 5 and 7. The typed 9.999,00 and 9 must appear nowhere. I check satuan as well, so the unit name is pinned beside the figures.

I keep the expected values to what the documented behaviour and the present checks settle. The prices start as ungrouped text with one decimal, the same shape as the 1234,5 that already becomes 1.234,50, and the quantities are whole numbers below a thousand, so no new assumption about number formatting enters. I leave out two typed lines for the same item and unit, because the contract does not say whether they add up or one of them wins, and a test should not decide that on its own.

The opening comment says only that the typed remainder is set against the agent's holding. Since the unit is now part of what the tests check, I state there that it is the holding of the same item and unit. The program itself needs no change, because the cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // "Balik Inputan" of a sold note: what the user typed as left at the agent
-// against the agent's holding, turned into what was sold.
+// against the agent's holding of the same item and unit, turned into what
+// was sold.
 
 #include "balikinputan.h"
 
@@ -15,12 +16,23 @@
             QString::fromLatin1(price), QString::fromLatin1(qty), QStringLiteral("5")};
 }
 
-// "item:qty" per line, in order.
+// The same line in a second unit of its item.
+Line inLusin(Line l)
+{
+    l.idSatuan = 2;
+    l.satuan = QStringLiteral("LUSIN");
+    return l;
+}
+
+// "item:qty" per line, in order; "item@unit:qty" where the unit is not the
+// 1 that line() gives.
 QStringList described(const QVector<Line> &lines)
 {
     QStringList out;
-    for (const Line &l : lines)
-        out << QStringLiteral("%1:%2").arg(l.idTypeBarang).arg(l.qty);
+    for (const Line &l : lines) {
+        const QString unit = l.idSatuan == 1 ? QString() : QStringLiteral("@%1").arg(l.idSatuan);
+        out << QStringLiteral("%1%2:%3").arg(l.idTypeBarang).arg(unit, l.qty);
+    }
     return out;
 }
 
@@ -47,6 +59,16 @@
         QTest::newRow("holding order, number text")
             << QVector<Line>{line(1, "1.500"), line(2, "2,5")} << QVector<Line>{line(2, "0,5"), line(1, "1.000")}
             << QStringList{"1:500", "2:2"};
+        // One item in two units is two holdings, told apart by the unit.
+        const QVector<Line> units{line(1, "10"), inLusin(line(1, "4"))};
+        QTest::newRow("second unit typed") << units << QVector<Line>{inLusin(line(1, "1"))}
+                                           << QStringList{"1:10", "1@2:3"};
+        QTest::newRow("first unit typed") << units << QVector<Line>{line(1, "3")} << QStringList{"1:7", "1@2:4"};
+        QTest::newRow("one unit all left") << units << QVector<Line>{inLusin(line(1, "4"))} << QStringList{"1:10"};
+        QTest::newRow("both units typed") << units << QVector<Line>{inLusin(line(1, "1")), line(1, "10")}
+                                          << QStringList{"1@2:3"};
+        QTest::newRow("unit not held dropped") << ab << QVector<Line>{inLusin(line(1, "3"))}
+                                               << QStringList{"1:10", "2:5"};
     }
     void soldFromRemaining()
     {
@@ -67,6 +89,24 @@
         QCOMPARE(sold[0].persenBagi, QStringLiteral("5"));
         QCOMPARE(sold[0].kode, QStringLiteral("K1"));
     }
+
+    // One item held in two units: each sold line carries the unit, price
+    // and share of its own holding.
+    void figuresComeFromTheHoldingOfTheUnit()
+    {
+        Line held = inLusin(line(1, "4", "14000,5"));
+        held.persenBagi = QStringLiteral("7");
+        Line typed = inLusin(line(1, "1", "9.999,00"));
+        typed.persenBagi = QStringLiteral("9");
+        const QVector<Line> sold = BalikInputan::soldFromRemaining({typed}, {line(1, "10", "1234,5"), held});
+        QCOMPARE(sold.size(), 2);
+        QCOMPARE(sold[0].satuan, QStringLiteral("PCS"));
+        QCOMPARE(sold[0].hargaSat, QStringLiteral("1.234,50"));
+        QCOMPARE(sold[0].persenBagi, QStringLiteral("5"));
+        QCOMPARE(sold[1].satuan, QStringLiteral("LUSIN"));
+        QCOMPARE(sold[1].hargaSat, QStringLiteral("14.000,50"));
+        QCOMPARE(sold[1].persenBagi, QStringLiteral("7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBalikInputan)
